The lock-out guard tests judge every rendered policy against a host that serves SSH on port 22. A host can serve SSH on another port, or on several, and the guard has to judge each of them. A policy that opens only 22 locks the operator out of a node that listens on 2222, and no test pins that down.

Cover hosts with other SSH ports for plain rules, a default accept policy, meters and zones, and show one ruleset giving different answers on different hosts. Failures should name the ports judged. Existing cases keep their expectations.

The helper GuardHost builds the host that these tests judge a ruleset against. Today it takes only interface names, and it returns a HostView made from the parsed interfaces and an empty second member. Every other member keeps its default. HostView declares ssh_ports with a default of 22, so every host the helper produces serves SSH on 22 and nowhere else.

That matters because the guard is documented to send a new TCP connection to each port SSH is served on, and to use 22 only when the host does not say otherwise. The table in RenderedPoliciesAgainstTheHost varies the policy body, the expected refusal and the interfaces, but it has no way to vary the ports. If the guard fell back to a fixed 22, or looked at only one of several ports, these cases would not notice.

Take a policy whose only rule accepts port 22, on a node whose sshd listens on 2222. Under the present lines the nearest case I can write judges that policy against a host with ssh_ports of 22, and the answer is the empty string, a pass. On the real node a new SSH connection to 2222 meets no accept and falls to the chain's policy. With the port given to the host, the same body must produce a message containing "the input chain's policy drop".

The opposite mistake is worth covering too. A policy that drops 22 and then accepts 2222 is sound on a host that serves SSH on 2222 alone. Judged against 22 it reads as a lock-out, because the drop line meets the connection first. The expected answer with the right host is the empty string, so this case fails if the guard insists on 22 whatever the host says.

The natural place for the port list is GuardHost itself, as a second parameter that defaults to 22. Calls that pass nothing, or only interface names, then still get the host they get today. Setting the ports on the returned host at each place of use would also work, but the table loop would need an extra mutable variable, and the helper's comment would no longer describe the whole host. Inside the helper I name the HostView, assign its ports and return it, with the same first two initializers as before.

Case gets a matching last field with the same default. Because it comes after interfaces, and both have default initializers, every present entry still compiles unchanged and still means SSH on 22. The price is that a new entry has to spell out the interfaces before the ports, even when they are just eth0. I accept that, because reordering the fields would disturb the entries that already name interfaces.

I considered also copying the host's ports into the policy's SSHPorts before rendering. That field serves the check that a policy has some SSH path at all, and the documented check is skipped when the policy acknowledges having none. The table's helper probably sets that acknowledgement so that rendering reaches the judge, so the copy would change nothing these cases observe. I leave it out rather than suggest an effect it does not have.

The plain rule cases form a small grid. Opening 2222 passes when the host serves 2222. Opening 22 alone is refused when the host serves 2222, and also when it serves both ports. Two rules that open one port each pass for a host with both. A rule without ports admits any TCP port, so it passes for both as well. The host with both ports and only 22 open is the most useful of these, since it separates a guard that needs every port open from one that is content with any.

With a default input policy of accept the danger comes from explicit rejects. Rejecting 22 is harmless when SSH is on 2222, while rejecting 2222 is a lock-out when 2222 is one of the served ports. The second case expects "tcp dport 2222 counter reject" in the message, which ties the refusal to the offending line and not merely to some refusal.

Meters and zones each get a pair. A meter of new connections on 2222 admits SSH there, but the same meter on 22 does nothing for a host on 2222, so the chain's policy drop is what remains. For zones, an accept limited to eth0 has to be refused on a host that also has eth1, and a drop of 2222 limited to eth0 has to be refused with its iifname line as soon as the host serves 2222.

I keep the expected text narrow where the wording could depend on the port. The guard may well name an unusual port somewhere in its sentence, and I do not want to fix where. So these cases ask only for the chain's policy, for a part of the offending line, or for "arriving on eth1". Those parts say what went wrong without depending on how the connection itself is described.

The table renders each body afresh, so it does not show directly that the host alone changes the answer. A separate test does that: it renders one policy that drops 2200 and accepts 22 and 2222, then judges the same script for several port lists. Ports 22 and 2222 pass alone and together. Any list that holds 2200 is refused with "tcp dport 2200 counter drop", and a list that holds 443 is refused through the policy drop. The policy needs no acknowledgement there, because it opens 22, the port a policy assumes by default.

The same loop also judges each host with the ssh option off. JudgeOptions documents that option as the one for policies that acknowledge having no SSH path, so no served port may then cause a refusal. Loopback stays on in that call, and the ruleset allows loopback by default, so the expected result is no message for every list, including the ones refused a moment earlier.

Finally, the present failure output prints only the firewall object. Once the same body appears with different ports, that is not enough to tell which entry failed. PrintToString from GoogleTest already formats a vector of integers, so I append the ports to both expectations in the table and use the same text in the new test. The checks themselves remain an equality with the empty string for a pass and a substring match for a refusal.

@@ -13,8 +13,10 @@
 
 using ::testing::HasSubstr;
 
-// eth0 (or the interfaces named) with one IPv4 and one IPv6 network each.
-nodeself::HostView GuardHost(std::vector<std::string> names = {"eth0"}) {
+// eth0 (or the interfaces named) with one IPv4 and one IPv6 network each, and
+// SSH served on port 22 (or on the ports given).
+nodeself::HostView GuardHost(std::vector<std::string> names = {"eth0"},
+                             std::vector<int> ssh_ports = {22}) {
   json::Json links = json::Json::array();
   links.push_back({{"ifname", "lo"},
                    {"flags", {"LOOPBACK", "UP"}},
@@ -31,7 +33,9 @@
   }
   auto itfs = nodeself::ParseIPAddressJSON(links.dump());
   EXPECT_TRUE(itfs.has_value());
-  return {itfs.value_or(std::vector<nodeself::Interface>{}), {}};
+  nodeself::HostView host{itfs.value_or(std::vector<nodeself::Interface>{}), {}};
+  host.ssh_ports = std::move(ssh_ports);
+  return host;
 }
 
 // The guard's answer for the firewall object, as the apply asks it: the
@@ -58,10 +62,12 @@
       R"("zones":{"mgmt":{"interfaces":["eth9"]},"none":{"interfaces":[]},"pat":{"interfaces":["e*"]},)"
       R"("mixed":{"interfaces":["eth9","en*"]},"only":{"interfaces":["eth0"]}},)";
   const std::string ssh = R"({"name":"ssh","ports":[22]})";
+  const std::string alt = R"({"name":"alt","ports":[2222]})";
   struct Case {
     std::string body;     // members of the firewall object after the zones
     std::string refusal;  // a part of the guard's message; "" when it passes
     std::vector<std::string> interfaces = {"eth0"};
+    std::vector<int> ssh_ports = {22};  // where the host serves SSH
   } cases[] = {
       {R"("rules":[)" + ssh + "]", ""},
       {R"("rules":[{"name":"x","ports":[22],"action":"drop"},)" + ssh + "]",
@@ -144,6 +150,42 @@
       {R"("rules":[{"name":"x","ports":[22],"action":"drop","source_zone":"mgmt"},)" + ssh + "]",
        ""},
       {R"("rules":[{"name":"f","destination":"mgmt","action":"drop"},)" + ssh + "]", ""},
+      // SSH on the ports the host serves it on: each of them has to be open,
+      // and port 22 matters only when it is one of them.
+      {R"("rules":[)" + alt + "]", "", {"eth0"}, {2222}},
+      {R"("rules":[)" + ssh + "]", "the input chain's policy drop", {"eth0"}, {2222}},
+      {R"("rules":[)" + ssh + "]", "the input chain's policy drop", {"eth0"}, {22, 2222}},
+      {R"("rules":[)" + ssh + "," + alt + "]", "", {"eth0"}, {22, 2222}},
+      {R"("rules":[{"name":"ssh"}])", "", {"eth0"}, {22, 2222}},
+      {R"("rules":[{"name":"x","ports":[22],"action":"drop"},)" + alt + "]", "", {"eth0"}, {2222}},
+      {R"("rules":[{"name":"x","ports":[2222],"action":"drop"},)" + alt + "]",
+       "tcp dport 2222 counter drop",
+       {"eth0"},
+       {2222}},
+      {R"("default_input_policy":"accept","rules":[{"name":"x","ports":[22],"action":"reject"}])",
+       "",
+       {"eth0"},
+       {2222}},
+      {R"("default_input_policy":"accept","rules":[{"name":"x","ports":[2222],"action":"reject"}])",
+       "tcp dport 2222 counter reject",
+       {"eth0"},
+       {22, 2222}},
+      {R"("meters":[{"name":"m","rate":10,"ports":[2222],"match_new_only":true}])",
+       "",
+       {"eth0"},
+       {2222}},
+      {R"("meters":[{"name":"m","rate":10,"ports":[22],"match_new_only":true}])",
+       "the input chain's policy drop",
+       {"eth0"},
+       {2222}},
+      {R"("rules":[{"name":"alt","ports":[2222],"source_zone":"only"}])",
+       "arriving on eth1",
+       {"eth0", "eth1"},
+       {2222}},
+      {R"("rules":[{"name":"x","ports":[2222],"action":"drop","source_zone":"only"},)" + alt + "]",
+       "iifname \\\"eth0\\\" tcp dport 2222 counter drop",
+       {"eth0"},
+       {2222}},
       // ICMP: echo and the rest follow allow_icmp; what IPv6 needs does not.
       {R"("allow_icmp":false,"rules":[)" + ssh + "]", ""},
       {R"("allow_icmp":false,"rules":[{"name":"x","protocol":"icmp","action":"drop"},)" + ssh + "]",
@@ -152,12 +194,51 @@
   };
   for (const Case& c : cases) {
     const std::string object = "{" + zones + c.body + "}";
-    const std::string got = Judged(object, GuardHost(c.interfaces));
+    const std::string got = Judged(object, GuardHost(c.interfaces, c.ssh_ports));
+    const std::string ports = ::testing::PrintToString(c.ssh_ports);
     if (c.refusal.empty()) {
-      EXPECT_EQ(got, "") << object;
+      EXPECT_EQ(got, "") << object << " with SSH on " << ports;
     } else {
-      EXPECT_THAT(got, HasSubstr(c.refusal)) << object;
+      EXPECT_THAT(got, HasSubstr(c.refusal)) << object << " with SSH on " << ports;
     }
+  }
+}
+
+// One ruleset, judged for hosts that serve SSH on different ports: the host
+// alone decides whether it locks the operator out, and with SSH set aside
+// no port does.
+TEST(Guard, OneRulesetAgainstTheHostsSSHPorts) {
+  auto p = firewallpolicy::Parse(
+      R"({"firewall":{"rules":[{"name":"x","ports":[2200],"action":"drop"},)"
+      R"({"name":"ssh","ports":[22,2222]}]}})");
+  ASSERT_TRUE(p && *p);
+  auto r = RenderWithExtras(*p, {}, {}, {}, nodeself::NeverDrop(GuardHost()));
+  ASSERT_TRUE(r.has_value());
+  struct Case {
+    std::vector<int> ssh_ports;
+    std::string refusal;  // a part of the guard's message; "" when it passes
+  } cases[] = {
+      {{22}, ""},
+      {{2222}, ""},
+      {{22, 2222}, ""},
+      {{2200}, "tcp dport 2200 counter drop"},
+      {{22, 2200}, "tcp dport 2200 counter drop"},
+      {{443}, "the input chain's policy drop"},
+      {{22, 443, 2222}, "the input chain's policy drop"},
+  };
+  for (const Case& c : cases) {
+    const std::string ports = ::testing::PrintToString(c.ssh_ports);
+    const nodeself::HostView host = GuardHost({"eth0"}, c.ssh_ports);
+    const std::string got = firewallpolicy::JudgeRuleset(r->script, host).value_or("");
+    if (c.refusal.empty()) {
+      EXPECT_EQ(got, "") << ports;
+    } else {
+      EXPECT_THAT(got, HasSubstr(c.refusal)) << ports;
+    }
+    EXPECT_EQ(firewallpolicy::JudgeRuleset(r->script, host, {.ssh = false, .loopback = true})
+                  .value_or(""),
+              "")
+        << ports;
   }
 }
 
